The tests that run the firmware beside the emulator can miss addressing faults. The test image repeats every 256 bytes, so on a 24C16 or 24C64 a box that ignores the upper address bits could still program and verify cleanly. Stuck cells are tried on the 24C02 alone, nothing checks what Read brought in, and the device command run ends on an erased chip. Make the image differ between blocks, try stuck cells beyond the first 256 bytes on both larger chips, verify after Read, and end that run on a programmed chip. Keep the present checks.

The main problem is in `pattern`. It computes each byte as `(i * 37 + 11) & 0xFF`, and that expression has a period of 256. Within one block it is a good choice, because 37 is odd and so each of the 256 byte values occurs exactly once. Beyond the first block it only repeats itself, and two of the three chips in the suite, at 2048 and 8192 bytes, are larger than one block.

Take a 24C16 run in which a box drops the upper address bits, so that all eight blocks land on the first one. Under the present formula the byte for address 0x000 is 0x0B and the byte for 0x100 is also 0x0B, as is the byte for 0x700. Each block overwrites the first with identical data, so Program reports "Done." and Verify reports "Ok." at the last address. The blank check that follows finds its first error at 0, exactly as the test expects. The test would accept a box that holds an eighth of the chip.

Adding `i / 256 * 101` to the sum cures this. Because 101 is odd, its multiples stay distinct modulo 256 for up to 256 blocks, so any two blocks of these chips differ at every offset. Address 0x100 now gets 0x70 and address 0x700 gets 0xCE. In the same faulty box, address 0 ends up holding 0xCE while the image says 0x0B, and Verify stops there instead of reporting "Ok.".

For the 24C02 nothing moves, since `i / 256` is 0 throughout its 256 bytes. Address 0 also keeps 0x0B on the larger chips, which matters because the blank check on a programmed chip is expected to fail at 0. I considered a pseudo-random generator instead, but a formula whose distinctness can be worked out by hand is easier to trust, and it lets me check the value at each fault address directly.

The second gap is in the fault cases. `StuckCell` and `EmptySocket` both run with the 24C02 type and a 256-byte image, and the last address of the Read step is fixed at 255. A fault report with an address above 0xFF is therefore never compared with the emulator's. I want one stuck cell at 0x100 on the 24C16, the first address of its second block, and one at 0x1000 on the 24C64, well into the range that needs the upper address bits.

A stuck cell is only a fault if the image wants something else there. The cell is stuck at 0x00, and the new formula gives 0x70 at 0x100 and 0x5B at 0x1000, so Program must fail at that cell and Verify must find its first error there. I keep both addresses on round boundaries on purpose. The existing case at 0x10 is on one too, and I have no evidence here of how the counter behaves for a cell in the middle of a write page, so I do not want a new expectation to rest on that.

`FaultCase` then has to know its chip. Its three fields for the blank check, a row, a text and a counter, restate facts that follow from the chip size and the fault address: a stuck cell at 0x00 fails the check at that address, and an empty socket reads as FFh and passes to the end. I replace them with the chip and a `reads_blank` flag. `StuckCell` still expects "First error" at 0x10 and `EmptySocket` still expects "Device is blank." at 255, so no expectation is lost.

The third gap concerns Read. Today the tests wait for "Done." and the last address, which says that the command finished but not that the data arrived. In the device command run a Verify after Read adds only a little, since the loaded image and the chip already agree at that point. The fault run is the better place, because there they differ.

With the 24C02 stuck at 0x10, the loaded image holds 0x5B at that address while the chip returns 0x00, and Verify reports the first error there. If Read replaces the program's data with the chip's, a second Verify compares 0x00 with 0x00 and runs through to "Ok." at 255. If Read left the loaded image in place, that second Verify would fail at 0x10 again. The same reasoning holds for the empty socket, where Read brings in FFh bytes and the bus goes on reading as FFh.

The fourth gap is the end of the device command run. It finishes with Erase and a blank check, and the two chip images are probably compared once both boxes have stopped, so that comparison sees two blank chips. Running Program and Verify again after the blank check leaves data in both. This assumes that Erase leaves the loaded data alone, which is likely but which I do not assert. The reports hold either way, since Program writes whatever the program holds and Verify compares against the same data.

Repeating commands makes the present step lists awkward, because every `report_step` restates a progress word, a row and a text, and every one is followed by `back_to_menu()`. I give each outcome a short function such as `verify_passes` or `program_fails`, and let `run_of` put the type choice and load first and the return to the menu after each command. Hand-extending the two lists would also work, but the order of commands is what a reader needs to check, and it would be buried deeper still.

There is one side effect to handle. With three Verify steps in the same run, a failure that only says "Verifying... then Ok." no longer identifies the step. `wait_until` names what it expected when it fails, so `run_of` prefixes each command's description with its position in the list. The keys and conditions of the steps are untouched by this.

The consecutive steps also have to be distinguishable on screen, since old words may stay there until they are overwritten. In both sequences each report differs from the one before it in its progress word, so a step cannot be satisfied by its predecessor's screen. The dump check keeps its condition and only moves into `whole_dump`, which derives the last row from the size: 07F0 for 2048 bytes, as before. What the tests should pin down is then an image that exposes misplaced blocks, fault addresses above 0xFF, and a Verify that depends on what Read delivered.

@@ -58,6 +58,15 @@
 }
 
 Step back_to_menu() { return menu_step(" ", "the menu"); }
+
+// The dump at its end: the row of the last 16 addresses is on the screen with its characters.
+Step whole_dump(std::size_t size) {
+    return {"d\r", "the whole dump", [last_row = hex4(size - 16) + " - "](const PtySession& p) {
+                for (int row = 1; row <= p.rows(); ++row)
+                    if (p.row_text(row).starts_with(last_row) && p.row_text(row).size() > 57) return true;
+                return false;
+            }};
+}
 
 std::vector<Step> type_and_load(char key, const std::string& type_name) {
     return {
@@ -111,9 +120,11 @@
     }
 }
 
+// Every byte value in each 256-byte block, and no two blocks alike at any offset: a box that
+// loses the upper address bits writes one block over another, and Verify finds it.
 std::string pattern(std::size_t size) {
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 37 + i / 256 * 101 + 11) & 0xFF);
     return bytes;
 }
 
@@ -125,79 +136,80 @@
     friend void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.type_name; }
 };
 
+constexpr ChipCase chip_24c02{"24c02", '3', "24C02", 256};
+constexpr ChipCase chip_24c16{"24c16", '6', "24C16", 2048};
+constexpr ChipCase chip_24c64{"24c64", '8', "24C64", 8192};
+
+// The commands by their outcome: one that passes goes through the whole chip and reports on
+// row 7, one that fails stops at the address and says so on row 9.
+Step blank_passes(const ChipCase& c) { return report_step('b', "Checking...", 7, "Device is blank.", c.size - 1); }
+Step blank_fails(std::size_t address) { return report_step('b', "Checking...", 9, "First error", address); }
+Step program_passes(const ChipCase& c) { return report_step('p', "Writing...", 7, "Done.", c.size - 1); }
+Step program_fails(std::size_t address) { return report_step('p', "Writing...", 9, "Write error in", address); }
+Step verify_passes(const ChipCase& c) { return report_step('v', "Verifying...", 7, "Ok.", c.size - 1); }
+Step verify_fails(std::size_t address) { return report_step('v', "Verifying...", 9, "First error", address); }
+Step read_passes(const ChipCase& c) { return report_step('r', "Reading...", 7, "Done.", c.size - 1); }
+Step erase_passes(const ChipCase& c) { return report_step('e', "Erasing...", 7, "Done.", c.size - 1); }
+
+// A whole run: the type and the image first, then each command and the way back to the menu.
+// The commands are numbered from 1, since a run may give the same one more than once.
+std::vector<Step> run_of(const ChipCase& chip, const std::vector<Step>& commands) {
+    std::vector<Step> steps = type_and_load(chip.key, chip.type_name);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        Step command = commands[i];
+        command.what = "command " + std::to_string(i + 1) + ", " + command.what;
+        steps.push_back(std::move(command));
+        steps.push_back(back_to_menu());
+    }
+    return steps;
+}
+
 class AvrBoxEndToEnd : public ::testing::TestWithParam<ChipCase> {};
 
-// T, B on the blank chip, P, V, B again, D to the end, R, E and B once more.
+// T, B on the blank chip, P, V, B again, D to the end, R and V, E and B once more; then P and
+// V again, so that the images compared at the end are not those of erased chips.
 TEST_P(AvrBoxEndToEnd, DeviceCommandsShowTheEmulatorsScreens) {
     const ChipCase& c = GetParam();
-    std::vector<Step> steps = type_and_load(c.key, c.type_name);
-    const std::string last_row = hex4(c.size - 16) + " - ";
-    const std::size_t end = c.size - 1;
-    const std::vector<Step> commands = {
-        report_step('b', "Checking...", 7, "Device is blank.", end),
-        back_to_menu(),
-        report_step('p', "Writing...", 7, "Done.", end),
-        back_to_menu(),
-        report_step('v', "Verifying...", 7, "Ok.", end),
-        back_to_menu(),
-        report_step('b', "Checking...", 9, "First error", 0),
-        back_to_menu(),
-        {"d\r", "the whole dump",
-         [last_row](const PtySession& p) {
-             for (int row = 1; row <= p.rows(); ++row)
-                 if (p.row_text(row).starts_with(last_row) && p.row_text(row).size() > 57) return true;
-             return false;
-         }},
-        back_to_menu(),
-        report_step('r', "Reading...", 7, "Done.", end),
-        back_to_menu(),
-        report_step('e', "Erasing...", 7, "Done.", end),
-        back_to_menu(),
-        report_step('b', "Checking...", 7, "Device is blank.", end),
-        back_to_menu(),
-    };
-    steps.insert(steps.end(), commands.begin(), commands.end());
-    run_side_by_side(std::string("chip=") + c.chip, pattern(c.size), steps);
+    run_side_by_side(std::string("chip=") + c.chip, pattern(c.size),
+                     run_of(c, {blank_passes(c), program_passes(c), verify_passes(c), blank_fails(0),
+                                whole_dump(c.size), read_passes(c), verify_passes(c), erase_passes(c),
+                                blank_passes(c), program_passes(c), verify_passes(c)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, AvrBoxEndToEnd,
-                         ::testing::Values(ChipCase{"24c02", '3', "24C02", 256}, ChipCase{"24c16", '6', "24C16", 2048},
-                                           ChipCase{"24c64", '8', "24C64", 8192}),
+                         ::testing::Values(chip_24c02, chip_24c16, chip_24c64),
                          [](const ::testing::TestParamInfo<ChipCase>& p) { return std::string(p.param.type_name); });
 
 struct FaultCase {
     const char* name;
     const char* options;
-    int blank_row;  // the blank check's last line and counter
-    const char* blank_text;
-    std::size_t blank_counter;
+    ChipCase chip;              // gives the type to choose and the size, for an empty socket too
+    bool reads_blank;           // the blank check passes; if not, it fails at fault_address
     std::size_t fault_address;  // where Program and Verify fail
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AvrBoxFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// A stuck cell or an empty socket: the same reports as the emulator gives.
+// A stuck cell or an empty socket: the same reports as the emulator gives. The chip never
+// holds the loaded image here, so the V after R passes only on the bytes that R brought in.
 TEST_P(AvrBoxFaults, ReportsAsTheEmulator) {
-    std::vector<Step> steps = type_and_load('3', "24C02");
     const FaultCase& c = GetParam();
-    const std::vector<Step> commands = {report_step('b', "Checking...", c.blank_row, c.blank_text, c.blank_counter),
-                                        back_to_menu(),
-                                        report_step('p', "Writing...", 9, "Write error in", c.fault_address),
-                                        back_to_menu(),
-                                        report_step('v', "Verifying...", 9, "First error", c.fault_address),
-                                        back_to_menu(),
-                                        report_step('r', "Reading...", 7, "Done.", 255),
-                                        back_to_menu()};
-    steps.insert(steps.end(), commands.begin(), commands.end());
-    run_side_by_side(c.options, pattern(256), steps);
+    run_side_by_side(c.options, pattern(c.chip.size),
+                     run_of(c.chip, {c.reads_blank ? blank_passes(c.chip) : blank_fails(c.fault_address),
+                                     program_fails(c.fault_address), verify_fails(c.fault_address),
+                                     read_passes(c.chip), verify_passes(c.chip)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AvrBoxFaults,
-                         ::testing::Values(FaultCase{"StuckCell", "chip=24c02,stuck=0x10:0x00", 9, "First error", 0x10,
-                                                     0x10},
+                         ::testing::Values(FaultCase{"StuckCell", "chip=24c02,stuck=0x10:0x00", chip_24c02, false, 0x10},
+                                           // Beyond the first 256 bytes, where the upper address bits count.
+                                           FaultCase{"StuckCellInSecondBlock", "chip=24c16,stuck=0x100:0x00",
+                                                     chip_24c16, false, 0x100},
+                                           FaultCase{"StuckCellInLargeChip", "chip=24c64,stuck=0x1000:0x00",
+                                                     chip_24c64, false, 0x1000},
                                            // An empty socket reads as the idle bus, FFh: blank.
-                                           FaultCase{"EmptySocket", "chip=none", 7, "Device is blank.", 255, 0}),
+                                           FaultCase{"EmptySocket", "chip=none", chip_24c02, true, 0}),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
